The block-means test that runs over several picture sizes compares each kernel only with itself: the means from padded rows must equal the means from gapless rows. A kernel that samples the wrong rows, counts the top margin from the wrong end or mixes up blocks passes as long as it errs the same way both times. That test also watches all blocks. For even block sizes and even top margins, check the YUY2 and RGB24 means against independently computed values on grids with several rows of blocks, with all blocks watched and with only some watched. Existing checks must stay.

The test with the guard bytes takes five picture sizes and two pixel formats, and it runs the kernel twice for each combination. The first run reads a gapless frame and writes into `expected`, and the second reads the padded copy and writes into `means`. So the name `expected` promises more than it delivers, because those values come from the kernel under test. The comment above the cases says the same thing: padded rows must give the same means as gapless ones.

That comparison is good at finding stride mistakes, and the guards are good at finding stray writes. Neither says whether a mean is right. If a kernel took the wrong sample rows or stored two blocks in swapped places, it would do so in both runs and the results would agree. The test also uses `AllWatched()` throughout, so these geometries never exercise the branch for an unwatched block.

RGB24 is where this matters most. Its rows are stored bottom-up, while the top margin and the block rows count in display order. The kernel therefore has to convert every display row to a memory row, and a top margin applied at the wrong end of the frame is an easy mistake. It shows only when the result is compared with values that do not come from the kernel.

I want a second source for the means, and the header's wording is precise enough to write one. YUY2 takes the luma of every second pixel on every second row and shifts the sum by `grid.shift`. RGB24 takes blue plus green and shifts by one more. An unwatched block gets 0. `ModelMeans` states this directly, one sample at a time, with no attempt at speed. It computes each sample's position from the block number, so it shares no pointer stepping with an optimised kernel.

The alternative is a table of literal means per geometry. With 48 blocks in one of the pictures, such a table is long, nobody can review it, and it would in practice be copied from the kernel's own output. That brings back the present weakness in another form. A short model can be read against the header in a minute.

Take the 33x31 picture with blocks of 4, top margin 2 and bottom margin 3. It has 8 columns and 6 rows of blocks. Block 9 is column 1, row 1, so it starts at pixel 4 and display row 6. In YUY2 its samples are pixels 4 and 6 on rows 6 and 8. With the pattern `i * 7 + i / 13` they hold 43, 71, 209 and 237, whose sum is 560, and shifted by 2 that gives 140.

In RGB24 the same block reads memory rows 24 and 22, because display row 6 is `31 - 1 - 6`. Blue and green of the four pixels sum to 763, and shifted by 3 that gives 95. A kernel that forgot the flip would read memory rows 6 and 8, get the sum 1196 and return 149. The present comparison accepts 149, because both runs return it. The comparison with the model expects 95 and fails.

For the watched area I use a step: blocks 0, 3, 6 and so on are watched. The model does not read the bitmap at all; it fills in only the block numbers that are multiples of the step and leaves the others at 0. The bitmap is built separately by `EveryNthWatched`, least significant bit first, as the header defines it. A kernel that misreads the bit order or the block index therefore disagrees with the model.

The column counts in the new cases are 4 and 8, and 3 divides neither. The watched columns therefore shift from one row of blocks to the next. With 4 columns, row 0 watches blocks 0 and 3, row 1 watches block 6 and row 2 watches block 9, so an index that restarts on a byte boundary for each row gives a different set. I also fill the output with 77 before each call. A kernel that skips an unwatched block instead of writing 0 leaves 77 there and fails.

I limit the model to even block sizes and even top margins. For an odd block size, "every second pixel" leaves open whether the last pixel of a block counts and whether sampling restarts at each block, and I do not want a test to settle that by accident. The block of 3 and the odd margins therefore stay in the guard test, where the padded and gapless results still have to match. The new cases keep leftover pixels at the right edge and leftover rows at the bottom, since those must not affect any mean.

The new test needs the same grid arithmetic, frame pattern and failure text as the guard test. I move these into `GridOf`, `PatternFrame` and `Describe`, with `Geometry` as the shared case type, and let the guard test use them. Its five cases, its pattern formula and its message text stay as they are, so what it checks is unchanged. `GridOf` relies on the member order of `BlockGrid`: block size, columns, rows, top margin, shift.

The kernels read from a `CPaddedPicture` and write into another, while the model reads the gapless bytes. A stride error therefore shows up here as a wrong mean too, and the guards around the means also cover runs with unwatched blocks. Blocks of 12 are among the cases because their 36 samples are not a power of two, so the shift of 5 is not an exact division. The model narrows its result to `std::uint8_t`, in line with the header, which keeps the low 8 bits.

What has to be pinned down is each block's value and its place in `means`, for both formats and for both watch steps. A single block could match a wrong kernel by coincidence, so I compare the whole vector. The failure text adds the step to the size, block and byte count, which identifies the failing combination. I also include `<cstddef>` and `<cstdint>` directly, because the helpers lean on `std::size_t` and `std::uint8_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,60 @@
 namespace {
 
 std::vector<std::uint8_t> AllWatched() { return std::vector<std::uint8_t>(kAreaBitmapBytes, 0xFF); }
+
+// Area bitmap with blocks 0, step, 2 * step, ... watched.
+std::vector<std::uint8_t> EveryNthWatched(int step) {
+  std::vector<std::uint8_t> area(kAreaBitmapBytes, 0);
+  for (int index = 0; index < kMaxBlocks; index += step) {
+    std::uint8_t& bits = area[static_cast<std::size_t>(index / 8)];
+    bits = static_cast<std::uint8_t>(bits | (1 << (index % 8)));
+  }
+  return area;
+}
+
+struct Geometry {
+  int width, height, block, topMargin, bottomMargin;
+};
+
+BlockGrid GridOf(const Geometry& g) {
+  return {g.block, g.width / g.block, (g.height - g.topMargin - g.bottomMargin) / g.block, g.topMargin, MeanShift(g.block)};
+}
+
+std::vector<std::uint8_t> PatternFrame(const Geometry& g, int bytesPerPixel) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(g.width * bytesPerPixel * g.height));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  }
+  return frame;
+}
+
+std::string Describe(const Geometry& g, int bytesPerPixel) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " block " + std::to_string(g.block) + " bytes " +
+         std::to_string(bytesPerPixel);
+}
+
+// The means as the header words them, one sample at a time from a gapless frame: YUY2 for
+// 2 bytes per pixel, bottom-up RGB24 for 3. For even block sizes and even top margins.
+std::vector<std::uint8_t> ModelMeans(const std::vector<std::uint8_t>& frame, const Geometry& g, int bytesPerPixel,
+                                     int step) {
+  const BlockGrid grid = GridOf(g);
+  const bool rgb = bytesPerPixel == 3;
+  std::vector<std::uint8_t> means(static_cast<std::size_t>(grid.columns * grid.rows), 0);
+  for (int index = 0; index < grid.columns * grid.rows; index += step) {
+    const int left = (index % grid.columns) * g.block;
+    const int top = g.topMargin + (index / grid.columns) * g.block;
+    int sum = 0;
+    for (int y = top; y < top + g.block; y += 2) {
+      const int memoryRow = rgb ? g.height - 1 - y : y;
+      for (int x = left; x < left + g.block; x += 2) {
+        const auto at = static_cast<std::size_t>((memoryRow * g.width + x) * bytesPerPixel);
+        sum += rgb ? frame[at] + frame[at + 1] : frame[at];
+      }
+    }
+    means[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(sum >> (rgb ? grid.shift + 1 : grid.shift));
+  }
+  return means;
+}
 
 TEST(BlockMeans, ShiftFollowsTheSampledPixelCount) {
   EXPECT_EQ(MeanShift(1), 0);
@@ -83,23 +139,13 @@
   // Guards around every frame row and around the means: a kernel writing one mean too
   // many, or into the picture, fails here in any build. Padded rows must also give the
   // same means as gapless ones.
-  const struct {
-    int width, height, block, topMargin, bottomMargin;
-  } cases[] = {{64, 48, 16, 0, 0}, {70, 50, 16, 3, 5}, {33, 31, 4, 1, 2}, {8, 8, 8, 0, 0}, {17, 9, 3, 0, 1}};
+  const Geometry cases[] = {{64, 48, 16, 0, 0}, {70, 50, 16, 3, 5}, {33, 31, 4, 1, 2}, {8, 8, 8, 0, 0}, {17, 9, 3, 0, 1}};
   const auto area = AllWatched();
   for (const auto& c : cases) {
     for (int bytesPerPixel : {2, 3}) {
-      BlockGrid grid;
-      grid.blockSize = c.block;
-      grid.columns = c.width / c.block;
-      grid.rows = (c.height - c.topMargin - c.bottomMargin) / c.block;
-      grid.topMargin = c.topMargin;
-      grid.shift = MeanShift(c.block);
+      const BlockGrid grid = GridOf(c);
       const int count = grid.columns * grid.rows;
-      std::vector<std::uint8_t> gapless(static_cast<std::size_t>(c.width * bytesPerPixel * c.height));
-      for (std::size_t i = 0; i < gapless.size(); ++i) {
-        gapless[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
-      }
+      const auto gapless = PatternFrame(c, bytesPerPixel);
       testing::CPaddedPicture frame(c.width * bytesPerPixel, c.height);
       frame.Fill(gapless);
       testing::CPaddedPicture means(count, 1);
@@ -111,12 +157,36 @@
         BlockMeansRgb24(gapless.data(), c.width * 3, c.width, c.height, grid, area.data(), expected.data());
         BlockMeansRgb24(frame.Data(), frame.Stride(), c.width, c.height, grid, area.data(), means.Data());
       }
-      const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " block " +
-                                std::to_string(c.block) + " bytes " + std::to_string(bytesPerPixel);
+      const std::string where = Describe(c, bytesPerPixel);
       EXPECT_TRUE(means.GuardsIntact()) << where;
       EXPECT_TRUE(frame.GuardsIntact()) << where;
       EXPECT_EQ(frame.Pixels(), gapless) << where;
       EXPECT_EQ(means.Pixels(), expected) << where;
+    }
+  }
+}
+
+TEST(BlockMeans, EveryMeanMatchesTheSampleBySampleModel) {
+  // Several rows of blocks, with margins and left-over pixels. No column count here is a
+  // multiple of 3, so with every third block watched the watched columns shift row by row.
+  const Geometry cases[] = {{64, 48, 16, 0, 0}, {70, 50, 16, 2, 0}, {33, 31, 4, 2, 3}, {50, 30, 12, 4, 2}};
+  for (const auto& c : cases) {
+    for (int bytesPerPixel : {2, 3}) {
+      const BlockGrid grid = GridOf(c);
+      const auto gapless = PatternFrame(c, bytesPerPixel);
+      testing::CPaddedPicture frame(c.width * bytesPerPixel, c.height);
+      frame.Fill(gapless);
+      for (int step : {1, 3}) {
+        const auto area = EveryNthWatched(step);
+        const auto expected = ModelMeans(gapless, c, bytesPerPixel, step);
+        testing::CPaddedPicture means(static_cast<int>(expected.size()), 1);
+        means.Fill(std::vector<std::uint8_t>(expected.size(), 77));
+        const auto kernel = bytesPerPixel == 2 ? BlockMeansYuy2 : BlockMeansRgb24;
+        kernel(frame.Data(), frame.Stride(), c.width, c.height, grid, area.data(), means.Data());
+        const std::string where = Describe(c, bytesPerPixel) + " step " + std::to_string(step);
+        EXPECT_TRUE(means.GuardsIntact()) << where;
+        EXPECT_EQ(means.Pixels(), expected) << where;
+      }
     }
   }
 }
